When closing a changed file goes wrong, its header can still end up marked clean. The clean update flag is written before the additional members' headers, so a failure there leaves a file that opens normally with stale member headers. A forced close also clears the flag after an earlier write or commit has failed. If a normal close fails at the headers and the file is changed again, the changed marker may be missing on disk.

A changed file should be marked clean only once the close's earlier steps have succeeded. Otherwise the next open should refuse it with error 14. A forced close should still try the remaining headers.

The update flag in a file's own header is what the next open relies on to tell whether the file was closed cleanly. In files_close, when the previous flag is UPDATE_CHANGED, the present code sets it to UPDATE_CLEAN before any header is written. It then writes the allocation fields and loops from k = 0, so the file's own header, which carries the flag, goes out before the headers of the additional members. The flag therefore vouches for writes that have not happened yet.

Take an index at file number 5 with two additional members at 6 and 7, changed since it was opened, and suppose the header write for 6 fails. Under the present lines the allocation fields and the header of 5 are already on disk with flag 0. The loop then stops because rc is set, so 7 is not written either. If the process ends there, the file looks clean although the headers of 6 and 7 are stale. With the members first, the failure at 6 ends a normal close before the header of 5 is written, so the 0xFF marker from the first change stays on disk.

The forced close has a second route to the same result. close_all passes true to files_close, and with force an error from the earlier flush or commit is kept in first while the close goes on. The present assignment looks only at previous, so after a page flush that fails with 37 the header is still written with flag 0 and the lost page goes unnoticed. The clean stamp must also depend on first being 0. In the same example the header is then written with 0xFF, and the next open without FM_OPEN_DIRTY gets 14.

I put the header writes in one helper, write_close_headers, because the order, the condition for the stamp and the difference between normal and forced closes belong together. It writes the allocation fields, then the open members, and sets the flag immediately before the last write. A normal close returns at the first failure. A forced close keeps the first error but still tries the other headers with the flag unchanged, because the blocks are about to be freed and whatever reaches the disk helps someone who opens the file dirty later.

Reordering the loop alone would not be enough. The last write can fail too, and for a data file it goes through the page cache, where a page whose write fails stays dirty and is written by a later flush. The close then puts 0xFF back into the image, but a clean header may still reach the file. files_first_change returns at once when the flag is not clean and marker_pending is 0, so the next change would not write the marker again.

For that reason the failure branch sets marker_pending when the flag in the image differs from previous, which means the clean stamp was attempted. The next change then writes the header with 0xFF and commits it before anything else. Testing for that difference, rather than setting the field after every failure, avoids an extra header write and commit when only a member's header failed and the marker on disk was never touched. It also leaves alone a file whose flag was already clean and which is in this branch only to restore its kept value.

I considered committing once more between the member headers and the file's own header, which would also cover a machine that loses power between the two. That adds a commit to each close of a changed file, and the failures at issue here are ones the write calls report, so I leave the number of commits alone. A file opened dirty keeps UPDATE_REOPENED, since the clean stamp is only requested when previous is UPDATE_CHANGED.

Tests should make a member's header write fail during a normal close and check that the flag on disk is still 0xFF and that a second close succeeds and leaves 0. Another should fail a page flush during a forced close and expect 14 at the next open. A third should fail the file's own header write, make a further change and check that 0xFF is on disk before the file is closed. A successful close should still leave flag 0.

@@ -473,6 +473,26 @@
         if (is_open(b) && b->hdr.member_number == 0 && b->hdr.superfile_kind == SUPERFILE_HOST) files_close(b, true);
 }
 
+// The header writes of a close. The additional members' headers go first and
+// the file's own header last, because its update flag speaks for them all:
+// it becomes 0 only when `clean` is set and no write here failed before it.
+// A normal close ends at the first failure; a forced one still writes the
+// other headers, with the flag as it was. 0 or the first error.
+int write_close_headers(global_state* gs, file_control_block* fcb, bool clean, bool force) {
+    int first = fcb->hdr.file_type != FILE_TYPE_FIXED ? files_write_allocation(fcb) : E_OK;
+    for (int k = 1; k <= fcb->hdr.member_count; ++k) {
+        if (first && !force) return first;
+        file_control_block* m = block_at(gs, fcb->file_number + k);
+        if (!is_open(m)) continue;
+        int rc = files_write_header(m);
+        if (!first) first = rc;
+    }
+    if (first && !force) return first;
+    if (clean && !first) fcb->hdr.update_flag = UPDATE_CLEAN;
+    int rc = files_write_header(fcb);
+    return first ? first : rc;
+}
+
 // The block of an exported call that takes a file number for a new file:
 // 47 when the engine is not initialised.
 int engine_ready(global_state** out) {
@@ -508,6 +528,8 @@
         host->hdr.update_flag = UPDATE_CHANGED;
         host->marker_pending = 1;
     } else if (!host->marker_pending) {
+        // The marker is on disk. (A failed close that may have put a clean
+        // header over it makes it pending again.)
         return E_OK;
     }
     int rc = files_write_header(host);
@@ -563,7 +585,9 @@
 // pages are written and committed first, and only then the headers with
 // update_flag 0. Until everything is on disk a failure stops the close and
 // leaves the file open as it was (the update flag and the kept value are
-// put back), so the close can be tried again.
+// put back), so the close can be tried again. A forced close goes on after a
+// failure, but the header of a changed file then keeps its update flag, so
+// that the next open refuses the file.
 int files_close(file_control_block* fcb, bool force) {
     global_state* gs = state_current();
     if (fcb->hdr.member_number > 0) return set_error(E_BAD_MEMBER_INFO);
@@ -603,13 +627,11 @@
             file_control_block* m = block_at(gs, f + k);
             if (m->kept_value_open) m->hdr.kept_value = m->kept_value_open;
         }
-        if (previous == UPDATE_CHANGED) fcb->hdr.update_flag = UPDATE_CLEAN;
-        int rc = fcb->hdr.file_type != FILE_TYPE_FIXED ? files_write_allocation(fcb) : E_OK;
-        for (int k = 0; k <= members && !rc; ++k) {
-            file_control_block* m = block_at(gs, f + k);
-            if (m->status == FCB_OPEN || m->status == FCB_VIRTUAL) rc = files_write_header(m);
-        }
-        if (stops(rc)) {
+        const bool clean = previous == UPDATE_CHANGED && !first;
+        if (stops(write_close_headers(gs, fcb, clean, force))) {
+            // The clean header may be in the file or in a dirty page although
+            // its write failed: the next change must write the marker again.
+            if (fcb->hdr.update_flag != previous) fcb->marker_pending = 1;
             fcb->hdr.update_flag = previous;
             for (int k = 0; k <= members; ++k) {
                 file_control_block* m = block_at(gs, f + k);
